The tests for runs flagged as not processed correctly cover just two bad track values, and their comment says a track number may have nothing around it, although a leading space is accepted. Please pin down which signed, hexadecimal, space-led and very large tracks pass, and show that trimming and replace pairs can change the verdict, because a flagged file is listed in a batch.

The `NotProcessedCorrectly` table has two cases about the track itself, "A1" and "7 ", and both expect a flag. Its comment explains them by saying that the track must read as a number with nothing around it. That is stricter than the rule in `value_rules.h`: `ParseTrackNumber` allows leading spaces, an optional sign, and "$" with hexadecimal digits, and it rejects trailing spaces. `NotProcessedCorrectly` is documented as flagging a track value that is not a number, so it most likely relies on that parser. The comment therefore misleads, and the accepted forms have no case here.

I correct the comment and extend the same table, because these cases need only a text, the `trackTitle` formula and the expected flag. For " 7 - Song.mp3" the track is " 7", which counts as a number, so the run is not flagged. The present comment would lead a reader to expect the opposite, and no present case contradicts that reading. With the new case, a stricter check that refused the leading space would fail the test. "-7" and "$1F" pin the sign and the hexadecimal form in the same way.

The size limits deserve exact neighbours. 2147483647 is the largest signed 32-bit value and passes, while 2147483648 is outside the range and is flagged. For hexadecimal, "$100000000" needs 33 bits and is flagged. I also include "300", because `TrackByte` reduces it to its low 8 bits and does not reject it. A later change that treats anything above 255 as unusable would then show up here.

The other gap is the options. The table's tuple has no column for them, so it cannot show that the verdict depends on the values left after trimming and replacement. Adding a column would touch every existing row for the sake of a few cases, so I prefer a second test with its own small table. It runs the same text under different `TExtractOptions`. "7  - Song.mp3" gives the track "7 " and is flagged without trimming, but with `AutoTrimSpaces` the track is "7" and the run passes. Trimming can also work the other way: "7 -   .mp3" gives a title of two spaces, which is not empty and passes, whereas the trimmed title is empty and is flagged.

The last pair of cases uses "l7", with a lower-case letter l where a digit belongs. Without replacement it is not a number, and with the pair "l" to "1" it becomes "17" and passes. The plain and trimming options set `Selected` to -1, so the starting underscore pair plays no part and each verdict comes from one option alone. I keep the rule text in the assertion message, as the present table does, so that a failure names its case. Only tests and their comment are affected, and the existing cases keep their expectations.

@@ -141,8 +141,10 @@
 TEST(NotProcessedCorrectly, FlagsEmptyOrUnusableValues)
 {
     const auto trackTitle = Formula({"", " - "}, {F::Track, F::Title});
-    // The track must read as a number with nothing around it, so "A1" and "7 " are flagged. Trash
-    // may hold any text, and fields past the chain of separators are not checked.
+    // The track must read as a number up to its last character, so "A1" and "7 " are flagged.
+    // Leading spaces, a sign and "$" before hexadecimal digits are accepted, a value of more than
+    // 32 bits is not. Trash may hold any text, and fields past the chain of separators are not
+    // checked.
     const std::tuple<const char*, std::string, TTagFormula, bool> cases[] = {
         {"every field filled", "01 [ A - B ] - C.mp3", DefaultFormula(), false},
         {"a missing separator", "Song.mp3", DefaultFormula(), true},
@@ -150,11 +152,39 @@
         {"fields past the chain do not count", "Song.mp3", Formula({}, {F::Title}), false},
         {"a track that is not a number", "A1 - Song.mp3", trackTitle, true},
         {"a track with a trailing space", "7  - Song.mp3", trackTitle, true},
+        {"a track with a leading space", " 7 - Song.mp3", trackTitle, false},
+        {"a track with a sign", "-7 - Song.mp3", trackTitle, false},
+        {"a hexadecimal track", "$1F - Song.mp3", trackTitle, false},
+        {"a track past one byte", "300 - Song.mp3", trackTitle, false},
+        {"the largest decimal track", "2147483647 - Song.mp3", trackTitle, false},
+        {"a decimal track out of range", "2147483648 - Song.mp3", trackTitle, true},
+        {"a hexadecimal track of 33 bits", "$100000000 - Song.mp3", trackTitle, true},
         {"a text as trash", "xx - Song.mp3", Formula({"", " - "}, {F::Trash, F::Title}), false},
     };
     for (const auto& [rule, text, formula, flagged] : cases) {
         const auto run = ExtractValues(text, formula, {});
         EXPECT_EQ(NotProcessedCorrectly(formula, run), flagged) << rule;
+    }
+}
+
+TEST(NotProcessedCorrectly, JudgesTheValuesTheOptionsLeave)
+{
+    const auto trackTitle = Formula({"", " - "}, {F::Track, F::Title});
+    const TExtractOptions plain{.ReplacePairs = {.Selected = -1}};
+    const TExtractOptions trimmed{.ReplacePairs = {.Selected = -1}, .AutoTrimSpaces = true};
+    const TExtractOptions replaced{.ReplacePairs = {.Pairs = {{"l", "1"}}, .Selected = 0}};
+    // Each text runs twice, and the option alone turns the verdict around.
+    const std::tuple<const char*, std::string, TExtractOptions, bool> cases[] = {
+        {"a trailing space spoils the track", "7  - Song.mp3", plain, true},
+        {"trimming repairs the track", "7  - Song.mp3", trimmed, false},
+        {"a title of spaces is not empty", "7 -   .mp3", plain, false},
+        {"trimming empties a title of spaces", "7 -   .mp3", trimmed, true},
+        {"a letter in the track", "l7 - Song.mp3", plain, true},
+        {"a pair turns the letter into a digit", "l7 - Song.mp3", replaced, false},
+    };
+    for (const auto& [rule, text, options, flagged] : cases) {
+        const auto run = ExtractValues(text, trackTitle, options);
+        EXPECT_EQ(NotProcessedCorrectly(trackTitle, run), flagged) << rule;
     }
 }
 
